If no city is stored and the city prompt is confirmed with a blank answer, real weather stays switched on with no city to follow. Cancelling the same prompt switches it off. A blank answer should end the same way as cancelling, while a stored city keeps real weather as it is. After a failed lookup without a stored city, real weather should already be off while the alert is open.

`askCity()` has three outcomes that bring no new city, and the present code treats them differently. On a cancel, it switches real weather off when `cityName()` is empty. On a miss, it does the same, but only after the alert. On a blank answer, it returns without looking at the stored city. `toggleRealWeather()` switches the setting on before it asks for a missing city, so the blank path leaves the setting on with nothing to look up. The user sees a switch that is on and has no effect, and probably has to switch it off and on again to get another prompt.

With no stored city and real weather on, an answer of three spaces trims to an empty `name`. The present code returns there and `realWeather()` stays true; the new code sets it to false, exactly as for a cancel. With "Львів" stored, the same three spaces change nothing under either version: the present code returns before any check, and in the new code the check on `cityName()` fails. A real name such as "Одеса" still goes to `setCity()` as before.

The cause is that the rule "no stored city, so no real weather" is written out at two exits and missing from the third. I could copy the line into the blank branch, but that would leave three copies to keep in step. Instead I put the rule into one small function beside `afterResumeSeconds`. I also fold a cancelled prompt into an empty name, so that cancelling and a blank answer share a single branch. The comment saying that a blank answer changes nothing would then be false, so it has to go. I leave `toggleRealWeather()` alone: asking first and switching on afterwards would need `askCity()` to report its outcome, which is a larger change for the same result.

The miss path needs a change of order as well. `alert()` is modal and returns only once the user has answered, so today real weather stays on without a city for as long as the message is open. If the application ends during that time, the setting probably remains on in the store. Applying the rule before the alert closes that window, and the callback then does not use `settings_` after the modal call. The message text and the final state stay the same, and superseded or successful searches still return early. One consequence is that a blank answer given while an earlier lookup is still running now switches real weather off, just as a cancel already does.

Tests should cover a blank answer and a whitespace-only answer without a stored city, both expecting real weather off and no call to `setCity()`. The same answers with a stored city should leave both the setting and the city untouched. For a miss without a stored city, a scripted dialog can read `realWeather()` inside `alert()` and expect false. A miss with a stored city should still show the alert and leave real weather on.

@@ -36,6 +36,12 @@
 
 // Lets the resumed snow fade in before the surprise starts.
 constexpr double afterResumeSeconds = 0.6;
+
+// Real weather needs a city to follow: without a stored one it is switched off, with one it stays as
+// it is. Called when the city prompt was cancelled or left blank, or its city was not found.
+void dropRealWeatherWithoutCity(Settings& settings) {
+    if (settings.cityName().isEmpty()) settings.setRealWeather(false);
+}
 
 } // namespace
 
@@ -99,20 +105,20 @@
 
 void ShellActions::askCity() {
     const std::optional<QString> answer = dialogs_.askCity(settings_.cityName());
-    if (!answer) {
-        // Cancelling keeps real weather on when a city is already stored.
-        if (settings_.cityName().isEmpty()) settings_.setRealWeather(false);
+    // Cancelling and a blank answer both mean that no city was given.
+    const QString name = answer ? answer->trimmed() : QString();
+    if (name.isEmpty()) {
+        dropRealWeatherWithoutCity(settings_);
         return;
     }
-    const QString name = answer->trimmed();
-    // A blank answer changes nothing; real weather keeps its current setting.
-    if (name.isEmpty()) return;
     services_.weather.setCity(name, [this, alive = std::weak_ptr<int>(alive_), name](CitySearch search) {
         // A newer search answers for a superseded one.
         if (alive.expired() || search.outcome != CitySearch::Outcome::notFound) return;
+        // The alert returns only when the user has closed it, so the setting is put right first:
+        // real weather is not left on without a city while the message is open.
+        dropRealWeatherWithoutCity(settings_);
         dialogs_.alert(L(u"Не знайдено «%@»", {name}),
                        L(u"Спробуйте написати інакше, наприклад англійською, або перевірте інтернет."));
-        if (settings_.cityName().isEmpty()) settings_.setRealWeather(false);
     });
 }
 
